Spoken phrases that carry several values, such as the life values or a direction with its distance and the thing met, always fill their "{}" marks in the French order. A translation whose grammar wants another order therefore speaks the values in the wrong places: the monster is given the hero's life, or the distance lands where the thing belongs. Let a translation number its marks, "{1}" being the first value of the French phrase, "{2}" the second, so that each value is spoken where it belongs. French phrases and translations written with "{}" must sound exactly as they do now.

Each phrase here goes through spoken(), which converts the French template to code page 437, looks up its translation and hands the result to fillValues() together with the values. fillValues() replaces each "{}" by the next value, in order. The values arrive in the order of the French template, but the marks are met in the order of the translated template. These two orders agree only as long as the translation keeps the French word order.

The code admits this in lifeValues(), whose comment says that a translation has to keep the hero's life before the monster's. That is a restriction on somebody else's grammar, and nothing enforces it. A translator who moves the monster to the front gets a fluent sentence with false numbers in it. For a text that is only spoken, this is serious, because the player has no screen text to compare it with.

Take lifeValues() with a hero life of 6 and a monster life of 4. The French phrase is "GRILOU 6, monstre 4". If a translation reads "monster {}, GRILOU {}", the present code says "monster 6, GRILOU 4", which swaps the two lives. If the translator tries "monster {2}, GRILOU {1}", the present code has no "{}" to replace, so the braces and digits stay in the text. With the new code the numbered translation gives "monster 4, GRILOU 6".

direction() has the same problem with three values. For three free steps to the right and then a tree, a natural translation may want the thing first, then the distance, then the direction. Written as "{} {} steps {}", it comes out today as "to the right 3 steps a tree". Written as "{3} {2} steps {1}", it becomes "a tree 3 steps to the right" once the numbers are honoured. This function serves the where-am-I speech, so a misplaced value there misleads the player about the surroundings.

The cause is that a bare "{}" carries no identity, so the translated template cannot say which value it means. The remedy is to let a translation name the value. I count from 1, since people who write translations count that way, and the number refers to the position of the "{}" in the French phrase.

I keep the French templates as they are, with "{}". Each one is also the key that the catalogue lookup uses, so writing "GRILOU {1}, monstre {2}" in the source would make every existing translation of that phrase unfindable. The player would then hear French in the middle of another language. Only the translation side gains the numbered form.

The natural alternative is to teach fillValues() the numbered form. That function is declared with the text catalogue and probably serves shown texts as well, where the width on screen matters, so widening it would reach beyond speech. Another idea is to sort the values first and still call fillValues(), but it takes a std::initializer_list, which cannot be built with a length known only at run time. A small filler beside spoken() is the simpler choice, and it leaves fillValues() in charge of "{}".

The two forms need a clear rule for when each applies. If the looked-up text contains a "{}" anywhere, it goes to fillValues() exactly as today, even if a numbered mark also stands in it. Only a text without any "{}" goes to fillNumbered(). That guarantees that the French phrases and the translations written with "{}" are unaffected, and it avoids inventing a meaning for a mixture. In a mixed text the numbered mark stays as written, as it does now.

Phrases without values, such as "un mur", also take the second path, with an empty list. No number can match a value there, so fillNumbered() copies the text character by character and the result is the same text. By its declared contract fillValues() changes only "{}", so those phrases do not change either.

A number that has no value, such as "{3}" in the life values, is left in the text. Dropping it would hide the translator's mistake, and reading past the end of the list would be undefined behaviour, so numberedValue() compares the index with values.size() before it takes anything. "{0}" is refused as well, because the digit must lie between '1' and '9'. One digit is enough, since the longest template here has three values. The same number may be used twice, which simply speaks the value twice.

Two details of the scan matter. It walks over the template only and appends each value whole, so a value that happened to contain braces would not be read again. The text is in code page 437, where every character is one byte and the braces and digits have their ASCII codes, so comparing single bytes is safe even beside accented letters. There is also a lifetime question in spoken(): translated() returns a std::string_view, and when the catalogue has no entry this view refers to the French text that was passed in. Since I now use the result in more than one statement, the converted French text needs a named local variable instead of a temporary.

Some comments need to follow. The one in lifeValues() becomes false and should say which number stands for which life. direction() deserves a remark too, because its two templates number the thing differently: it is value 2 when it stands next to the hero and value 3 after some free steps. For stageName() there is only one value, so order is no issue, but the blank that separates "étape" from its number is part of the value. It therefore moves with the number, and a translator should know this.

Tests should give the context a catalogue with a reversed translation of the life values and check that 6 and 4 end up with the right names. They should do the same for both forms of direction(), with zero and with three free steps. Further cases should pin down that "{}" translations and plain French give today's texts, that a number without a value stays in the text, and that a mixed text follows the "{}" rule. It still has to be checked whether any tool that verifies the catalogues counts "{}" marks, since it would probably need to accept the numbered form before translators can use it.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "stages/SpokenTexts.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/Cp437.h"
@@ -17,6 +20,11 @@
 // goes through spoken(), which looks up the translation and fills in the values. Longer phrases
 // are put together from shorter ones already translated, such as a direction and the thing met
 // there.
+//
+// The French templates mark each value with "{}", and they stay so: they are what the catalogue is
+// searched for. A translation may use "{}" too, and then takes the values in the French order. Or
+// it may number its marks, "{1}" being the first value of the French template, "{2}" the second,
+// and put them in whatever order its own grammar wants.
 struct StageName {
     int stage;
     std::string_view name;
@@ -52,13 +60,53 @@
     {19, spokenText("la falaise")},
 };
 
-// The spoken text in the player's language, each "{}" taking the next value.
+// The length of a numbered mark, "{1}" to "{9}": one digit between braces. No phrase here has
+// more than three values.
+constexpr std::size_t kNumberedMarkLength = 3;
+
+// The value asked for by the numbered mark that the text starts with; nothing when the text does
+// not start with such a mark, or when there is no value of that number.
+std::optional<std::string_view> numberedValue(std::string_view text,
+                                              std::initializer_list<std::string_view> values) {
+    if (text.size() < kNumberedMarkLength || text[0] != '{' || text[2] != '}') return std::nullopt;
+    if (text[1] < '1' || text[1] > '9') return std::nullopt;
+    const auto index = static_cast<std::size_t>(text[1] - '1');
+    if (index >= values.size()) return std::nullopt;
+    return values.begin()[index];
+}
+
+// The text with each numbered mark replaced by the value of that number. A mark whose number has
+// no value stays as it is written, so that the mistake in the translation can be noticed.
+std::string fillNumbered(std::string_view text, std::initializer_list<std::string_view> values) {
+    std::string filled;
+    std::size_t at = 0;
+    // Only the template is searched for marks, never the values put into it.
+    while (at < text.size()) {
+        const std::optional<std::string_view> value = numberedValue(text.substr(at), values);
+        if (value) {
+            filled += *value;
+            at += kNumberedMarkLength;
+        } else {
+            filled += text[at];
+            ++at;
+        }
+    }
+    return filled;
+}
+
+// The spoken text in the player's language, each "{}" taking the next value, or each numbered
+// mark of a translation the value of its number.
 std::string spoken(const GameContext& game, std::string_view utf8,
                    std::initializer_list<std::string_view> values = {}) {
     // The lookup takes the template in code page 437 with its "{}" still in place; once filled,
     // the text would no longer be the one to translate. Values go in as they are, so words among
     // them must be translated beforehand.
-    return fillValues(game.translated(utf8ToCp437(utf8)), values);
+    const std::string french = utf8ToCp437(utf8);
+    // Without a translation this is a view of `french` itself, which must therefore outlive it.
+    const std::string_view text = game.translated(french);
+    // One "{}" is enough for the whole text to be filled in order: the two kinds do not mix.
+    if (text.find("{}") != std::string_view::npos) return fillValues(text, values);
+    return fillNumbered(text, values);
 }
 
 }  // namespace
@@ -69,7 +117,8 @@
     for (const StageName& entry : kStageNames)
         if (static_cast<float>(entry.stage) == stage) return spoken(game, entry.name);
     // The template has no blank before "{}", so the gap in "étape N" has to come from
-    // numberText().
+    // numberText(). That blank is part of the value: it goes with the number wherever a
+    // translation puts its mark.
     return spoken(game, "étape{}", {numberText(stage)});
 }
 
@@ -113,6 +162,8 @@
 std::string direction(const GameContext& game, Direction direction, int freeSteps, Thing thing) {
     const std::string where = directionName(game, direction);
     const std::string what = thingName(game, thing);
+    // The two templates are numbered each on its own: the direction is "{1}" in both, but the
+    // thing is "{2}" next to the hero and "{3}" after free steps, whose count is then "{2}".
     // With no free step the count is left out: "en haut, une porte", not "en haut, 0 pas puis une
     // porte".
     if (freeSteps == 0) return spoken(game, "{}, {}", {where, what});
@@ -130,8 +181,8 @@
 }
 
 std::string lifeValues(const GameContext& game, int heroLife, int monsterLife) {
-    // Values are taken in order, so a translation has to keep the hero's life before the
-    // monster's.
+    // A translation that names the monster first has to number its marks, the hero's life being
+    // "{1}" and the monster's "{2}"; with "{}" the hero's life always comes first.
     return spoken(game, "GRILOU {}, monstre {}", {std::to_string(heroLife), std::to_string(monsterLife)});
 }
 
